The three lap benchmarks (analysis, trace encoding, trace decoding) run on one 90 s lap, so they cannot show whether the cost per trace point holds on a longer lap. Please have each of them also run on a 540 s lap, with both lengths recorded and measured the same way. Every result should state its lap length in seconds in the benchmark's name, the number of points in the trace, and a throughput in points per second. It is fine that the 90 s results get a longer name, as long as their workload stays the same.

All three benchmarks take their input from `ninety_second_lap()`, which has no parameter and loops over `90 * 60` frames. `BM_AnalyseLap` then passes `90'000` to `analyse_lap` as the lap time, so the length is fixed in two places that have to agree. Each benchmark therefore yields a single figure for a single size. If some step grew faster than the number of points, nothing in these results would reveal it.

A longer lap is a realistic input. The recorder takes one point per 50 ms on a steady frame stream and accepts up to 72,000 points, so a 540 s lap with about 10,800 points is far inside its range. Size also matters for memory. With the time, `lap.distance` and 72 channels stored as floats, 1,800 points need 532,800 bytes of values, while 10,800 points need 3,196,800. The second amount may leave a cache level that the first still fits in, and that is a cost one short lap can hide.

I make the length a parameter of the lap builder and let Google Benchmark supply it through `Arg` and `state.range(0)`. The alternative is a second builder next to the first, with a second copy of each benchmark. That would duplicate the frame model, and the two copies could drift apart, after which a difference between the results would no longer be due to length alone. With `recorded_lap(seconds)`, both sizes share the same speed profile, the same channel values at a given time and the same settings.

I choose 540 s because a corner comes every 9 s. A 90 s lap holds ten whole corner cycles and a 540 s lap holds sixty, so neither ends in the middle of a cycle, and the number of braking zones grows by the same factor of six as the number of points. A length such as 480 s would stop a third of the way through its last cycle, and the amount of zone work per point would differ slightly between the two laps.

For an argument of 90, `frames` is 5,400, `t` ends just under 90,000 and `analyse_lap` receives 90,000.0, which are the values the present code uses, so the workload of the existing measurement is unchanged. For an argument of 540, `frames` is 32,400, `t` ends just under 540,000 and the lap time passed is 540,000.0. I derive that lap time from the same `state.range(0)` as the trace, because leaving the literal `90'000` there would describe a nine-minute trace as a 90 s lap.

Two raw times for different sizes are awkward to compare by eye, so I also report throughput. `SetItemsProcessed` with iterations times points gives an `items_per_second` figure, and here an item is one trace point. If the cost is linear, that figure is about equal at both lengths, and if it is not, the figure drops for the long lap. At present only `BM_AnalyseLap` sets `points`, so a small helper, `report_points`, sets both values for all three benchmarks. It reads the size from the trace itself, so it still counts the points that were kept and not the frames that were pushed. `blob_bytes` stays as an additional counter of the encoding benchmark.

`BM_DecodeLapTrace` needs a slightly different setup. It currently encodes a temporary lap and keeps only the blob, so no point count is left to report after the loop. I hold the recorded lap in a local variable and encode from that. Recording and encoding both stay ahead of the timed loop, so only decoding is measured. I could read the count from the decoded trace instead, but that trace lives for one iteration and is an optional, so the recorded lap is the simpler source.

The visible side effect is the naming. `BM_AnalyseLap` becomes `BM_AnalyseLap/seconds:90` and `BM_AnalyseLap/seconds:540`, and the other two change in the same way. `ArgName("seconds")` is there so that the number explains itself. A `--benchmark_filter` with the bare function name still matches, since the filter is a regular expression that may match part of a name. A saved baseline that is compared by exact name would need its names adapted, and whether one exists still has to be checked.

These benchmarks assert nothing, so the check is to run them and read the report. It should list six results, with `points` at 1,800 for the three short ones and 10,800 for the three long ones, and `items_per_second` on all six. The comments that mention one 90 s lap, ten zones or 5,400 frames also have to cover both lengths, because they would otherwise be wrong for half of the runs.

@@ -1,8 +1,9 @@
-// Lap analysis and the trace blob on a 90 s lap recorded at the recorder's full rate
-// (20 points per second: 1,800 points, lap.distance plus 72 channels).
+// Lap analysis and the trace blob on laps of 90 s and 540 s recorded at the recorder's full rate
+// (20 points per second: 1,800 and 10,800 points, lap.distance plus 72 channels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/analyse_lap.h"
 #include "analysis/trace_blob.h"
@@ -13,13 +14,17 @@
 
 using namespace varnell_core;
 
-// Frames at 60 Hz of a lap with ten braking zones, steady flags and settings, noisy sensors.
-analysis::LapTrace ninety_second_lap() {
+// Frames at 60 Hz of a lap of the given length, with one braking zone every 9 s (ten in 90 s,
+// sixty in 540 s), steady flags and settings, noisy sensors. A multiple of 9 s ends the lap on a
+// whole corner cycle, so the zones grow in step with the points.
+analysis::LapTrace recorded_lap(std::int64_t seconds) {
   analysis::LapTraceRecorder recorder;
   normalized::Values v = normalized::absent_values();
   double distance = 0;
-  // 5,400 frames, so t runs in milliseconds from 0 to just under 90,000.
-  for (int frame = 0; frame < 90 * 60; ++frame) {
+  // 5,400 frames for 90 s, so t runs in milliseconds from 0 to just under 90,000; 32,400 frames
+  // and just under 540,000 for 540 s.
+  const int frames = static_cast<int>(seconds) * 60;
+  for (int frame = 0; frame < frames; ++frame) {
     const double t = frame * (1000.0 / 60.0);
     const double phase = std::fmod(t / 9000.0, 1.0);  // one corner every 9 s
     const bool braking = phase > 0.7 && phase < 0.82;
@@ -45,20 +50,29 @@
   return *recorder.take_lap_trace();
 }
 
+// Reports the lap's size and the throughput, where one item is one trace point: a cost that is
+// linear in the points gives about the same items_per_second at every lap length. Call it after
+// the timed loop. Counts the points the recorder kept, not the frames pushed to it.
+void report_points(benchmark::State& state, const analysis::LapTrace& trace) {
+  const auto points = static_cast<std::int64_t>(trace.time.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_AnalyseLap(benchmark::State& state) {
   // Built before the loop, so recording the lap is not part of the measured time.
-  const analysis::LapTrace trace = ninety_second_lap();
+  const analysis::LapTrace trace = recorded_lap(state.range(0));
+  const double time_ms = static_cast<double>(state.range(0)) * 1000.0;
   for (auto _ : state) {
-    auto a = analysis::analyse_lap(trace, 4, 90'000, true, 2.1);
+    auto a = analysis::analyse_lap(trace, 4, time_ms, true, 2.1);
     benchmark::DoNotOptimize(a);
   }
-  // Counts the points the recorder kept, not the 5,400 frames pushed to it.
-  state.counters["points"] = static_cast<double>(trace.time.size());
+  report_points(state, trace);
 }
-BENCHMARK(BM_AnalyseLap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseLap)->ArgName("seconds")->Arg(90)->Arg(540)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeLapTrace(benchmark::State& state) {
-  const analysis::LapTrace trace = ninety_second_lap();
+  const analysis::LapTrace trace = recorded_lap(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto blob = analysis::encode_lap_trace(trace);
@@ -67,18 +81,21 @@
     benchmark::DoNotOptimize(blob);
   }
   state.counters["blob_bytes"] = static_cast<double>(bytes);
+  report_points(state, trace);
 }
-BENCHMARK(BM_EncodeLapTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLapTrace)->ArgName("seconds")->Arg(90)->Arg(540)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLapTrace(benchmark::State& state) {
-  // Encoding happens once, outside the loop, so only decoding is timed; every iteration reads the
-  // same blob.
-  const auto blob = analysis::encode_lap_trace(ninety_second_lap());
+  // Recording and encoding happen once, outside the loop, so only decoding is timed; every
+  // iteration reads the same blob. The recorded lap is kept for its point count.
+  const analysis::LapTrace lap = recorded_lap(state.range(0));
+  const auto blob = analysis::encode_lap_trace(lap);
   for (auto _ : state) {
     auto trace = analysis::decode_lap_trace(blob);
     benchmark::DoNotOptimize(trace);
   }
+  report_points(state, lap);
 }
-BENCHMARK(BM_DecodeLapTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLapTrace)->ArgName("seconds")->Arg(90)->Arg(540)->Unit(benchmark::kMillisecond);
 
 }  // namespace
